The palette file tests check less than the palette file contract promises. When odd-sized files are loaded, the loop never compares green and never looks past the counted entries. A failed load is checked for its status only. The saved three-entry table is compared in a single channel after loading, no full table is saved, and no save meets a folder under its own name. The ImageMagick exchange also reads pixels without noticing output that ends early. Please make the tests pin these points down, so that a reader or writer mistake there fails a test.

The loop over odd file sizes builds bytes from 1 to 251, loads them and compares the result. It walks only `i < load.count`, and for each of those entries it compares `peRed`, `peBlue` and `peFlags`. Green is never compared in that loop, and nothing past the count is inspected. The loop therefore says little about the table as a whole, although the table is what `LoadPaletteFile` hands back.

The contract in `PaletteFile.h` is more precise than that. Reading stops at the first entry that is not whole, the bytes of that last entry still land in it uncounted, flags bytes are left alone, and bytes beyond the 256th entry are never read. Taken together, this gives a simple rule. Byte k of the file belongs to channel k % 3 of entry k / 3 as long as that entry exists, and everything else in the table keeps the value it had before. I want the test to state that rule for all 256 entries.

To see whether something kept its value, the table needs a recognisable value beforehand. Today the channels start at zero and only the flags are set to 0x5A, so a reader that cleared the rest of the table would look the same as one that left it alone. The generated bytes never exceed 251, so I mark each channel with 254. That value can be neither a loaded byte nor a cleared one, and the flags stay at 0x5A as they are now.

The eight-byte case shows the difference. Its bytes are 1 to 8 and the expected count is 2. The present loop compares red 1 and blue 3, then red 4 and blue 6, and stops. If green came back as 0 instead of 2, or if the bytes 7 and 8 were lost, the loop would still pass. Under the new check the third entry must be 7, 8, 254 and 0x5A, and every entry after it must hold the marks alone.

The empty file is the extreme case. With a count of 0 the present loop body does not run at all, so only the status and the count are checked. The new loop compares 256 entries with the marked value. At the other end, the 770-byte and 1200-byte files fill the whole table, so each channel has a computed expectation and no mark may survive.

For the comparison I prefer turning one entry into an array of four numbers over writing four separate expectations each time. The test framework can compare and print such an array, so one failure shows red, green, blue and flags together, and it is reported at the line of the test that made the comparison. A helper that ran the expectations itself would report its own line instead. An equality operator for `PALETTEENTRY` would have to live outside the test's own concern, so I leave that type alone.

The two failing loads deserve the same treatment. At present only their statuses are compared, `OpenFailed` for the missing name and `ReadError` for the directory. `count` is documented as the whole entries read, and neither path has any, so it must be 0 in both cases. Nothing was read, so the table must keep its marks too. I mark it again before these loads, because the seven-byte file has just left its values there. The existing seven-byte checks stay as they are, since they are short and readable.

On the saving side, the test already compares the nine bytes of the file exactly, which is good. After loading them back, however, it looks only at `back[2].peGreen`. A table whose first two entries came back wrong would pass that line. I compare the three entries in full, and I expect 0x5A rather than the saved 9 in the flags, because flags do not travel through the file. The fourth entry must still be marked, and the status is asserted before the count.

There is also no full table on the saving side, since the largest one saved in these tests has four entries. I add a test with 256 entries in which red is i, green is 255 - i and blue is i ^ 0x55. Each channel then takes all 256 values. Entry 10, for example, is 10, 245, 95, so a line feed byte is written as red there and as green and blue elsewhere. A writer or reader that treated some byte value specially, as text mode does on some platforms, would be caught by the exact comparison of the file and again by the loaded table.

The failed save is the last gap on that side. The test has one save into a folder that does not exist. The contract also says that a save which cannot be written returns false and leaves an existing file as it was. I considered taking write permission away to provoke that, but a test run as root ignores permissions, and the result would then depend on who runs it. A folder that occupies the target name and has a file in it is a dependable obstacle, because a regular file cannot replace it. The save must return false, and the file inside must still read back as it was written. This does not test the promise for an existing regular file, and I do not want to claim that it does.

Reading a file's bytes is now needed in several tests, so it becomes a small function beside `write`, using the same stream iterators that the saving test uses inline. Naming `<array>`, `<filesystem>` and `<iterator>` directly is right at this point. The class comment also has to say that the entries beyond a file's end are compared.

In the ImageMagick exchange, the header of the text PPM is parsed into `w`, `h` and `max`, but only the magic and the width are asserted. The height must be 1 given `-size 4x1`. The maximum must be 255, because white is expected to come back as 255 in each channel and is the full value of the scale. Checking both first makes a mismatch in the later values easier to understand.

The pixel loop there has a real weakness. `r`, `g` and `b` are declared without values, and the extraction is not checked. If the output ended early, each failed extraction would leave its variable indeterminate, and the test would then compare garbage. Asserting that the extraction succeeded stops at the first missing number. The stream's conversion to bool is explicit, so I spell it out with a cast.

For the file that ImageMagick writes, a count of 5 alone does not prove the layout, since 16 or 17 bytes would also give five whole entries. Comparing the size with 15 closes that. It matters because the exchange is there to show that both sides agree on bare triples with nothing around them. I place the check after the status and count assertions, so that a missing file is still reported as a failed open.

None of this changes what the reader or the writer has to do. Each expectation comes from the documented contract, from values that the tests already rely on, or from how the file system treats a folder in a file's place. The one point I would watch on the first run is the partial entry, where the channels without a byte must keep their marks. The present comment already says that green keeps its initial value, and the new check tells that apart from being set to zero.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +18,30 @@
 
 // Checks palette loading and saving against real files in the test's own directory. Inputs are
 // either written byte by byte through write() or produced by SavePaletteFile, then read back with
-// LoadPaletteFile into a 256-entry array, comparing status, count and channels. The last test
-// passes files in both directions through ImageMagick, so a layout mistake shared by our reader
-// and writer would still show.
+// LoadPaletteFile into a 256-entry array, comparing status, count and channels, also of the
+// entries that a file does not reach. The last test passes files in both directions through
+// ImageMagick, so a layout mistake shared by our reader and writer would still show.
 class PaletteFiles : public enginetest::IsolatedTest {
 protected:
+    // One entry as red, green, blue and flags, so that a failed comparison prints all four.
+    using Channels = std::array<unsigned, 4>;
+    static Channels channels(const platform::PALETTEENTRY& e) { return { e.peRed, e.peGreen, e.peBlue, e.peFlags }; }
+
+    // What a marked table holds before a load; neither a cleared entry nor a loaded one looks so.
+    static constexpr unsigned kFlags = 0x5A;
+    static constexpr Channels kUntouched { 254, 254, 254, kFlags };
+    static void markUntouched(platform::PALETTEENTRY (&entries)[kPaletteFileMaxEntries])
+    {
+        for (auto& e : entries)
+            e = { 254, 254, 254, kFlags };
+    }
+
+    std::string read(const std::string& name)
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::string write(const std::string& name, const std::string& bytes)
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -41,22 +63,24 @@
     for (Case c : { Case { "empty", 0, 0 }, { "one entry", 3, 1 }, { "two and a byte", 7, 2 },
              { "two and two bytes", 8, 2 }, { "256 entries and two bytes", 770, 256 }, { "400 entries", 1200, 256 } }) {
         std::string bytes;
-        // Values run from 1 to 251 and never hit 0, so an entry that was not filled can't pass for
-        // a loaded one.
+        // Values run from 1 to 251 and never hit 0 or the mark 254, so a channel that was not
+        // filled can't pass for a loaded one.
         for (std::size_t i = 0; i < c.bytes; ++i)
             bytes.push_back(static_cast<char>(i % 251 + 1));
-        platform::PALETTEENTRY entries[kPaletteFileMaxEntries] {};
-        for (auto& e : entries)
-            e.peFlags = 0x5A;
+        platform::PALETTEENTRY entries[kPaletteFileMaxEntries];
+        markUntouched(entries);
         PaletteFileLoad load = LoadPaletteFile(write("odd.pal", bytes), entries);
         EXPECT_EQ(load.status, PaletteFileStatus::Ok) << c.what;
         EXPECT_EQ(load.count, c.count) << c.what;
-        for (unsigned i = 0; i < load.count; ++i) {
+        for (unsigned i = 0; i < kPaletteFileMaxEntries; ++i) {
             // Entry i starts at byte 3 * i: for i = 100, red is byte 300, 300 % 251 + 1 = 50, and
-            // blue is byte 302, giving 52.
-            EXPECT_EQ(entries[i].peRed, (3 * i) % 251 + 1) << c.what;
-            EXPECT_EQ(entries[i].peBlue, (3 * i + 2) % 251 + 1) << c.what;
-            EXPECT_EQ(entries[i].peFlags, 0x5A) << c.what; // flags are not part of the file
+            // blue is byte 302, giving 52. Channels past the end of the file keep their marks, and
+            // so do the flags, which are not part of the file.
+            Channels expected = kUntouched;
+            for (unsigned channel = 0; channel < 3; ++channel)
+                if (3 * i + channel < c.bytes)
+                    expected[channel] = (3 * i + channel) % 251 + 1;
+            EXPECT_EQ(channels(entries[i]), expected) << c.what << ", entry " << i;
         }
     }
     // The bytes of an incomplete last entry land in it, uncounted.
@@ -67,10 +91,18 @@
     EXPECT_EQ(entries[2].peRed, 7);
     EXPECT_EQ(entries[2].peGreen, 0);
 
-    EXPECT_EQ(LoadPaletteFile(path("missing.pal"), entries).status, PaletteFileStatus::OpenFailed);
+    // Neither failure has an entry to count or a byte to put into the table.
+    markUntouched(entries);
+    PaletteFileLoad missing = LoadPaletteFile(path("missing.pal"), entries);
+    EXPECT_EQ(missing.status, PaletteFileStatus::OpenFailed);
+    EXPECT_EQ(missing.count, 0u);
     // A directory has to be told apart from a missing name: the status is ReadError, not
     // OpenFailed.
-    EXPECT_EQ(LoadPaletteFile(dir.string(), entries).status, PaletteFileStatus::ReadError);
+    PaletteFileLoad folder = LoadPaletteFile(dir.string(), entries);
+    EXPECT_EQ(folder.status, PaletteFileStatus::ReadError);
+    EXPECT_EQ(folder.count, 0u);
+    for (const auto& e : entries)
+        EXPECT_EQ(channels(e), kUntouched);
 }
 
 TEST_F(PaletteFiles, SavedTablesLoadBackAndReplaceTheFileWhole)
@@ -78,21 +110,55 @@
     platform::PALETTEENTRY table[3] = { { 255, 0, 0, 9 }, { 1, 2, 3, 9 }, { 0, 128, 255, 9 } };
     const std::string file = path("three.pal");
     ASSERT_TRUE(SavePaletteFile(file, table, 3));
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = read("three.pal");
     // The explicit length 9 is needed because the data contains zero bytes, where a plain literal
     // would end. The flags value 9 must not appear.
     EXPECT_EQ(bytes, std::string("\xFF\x00\x00\x01\x02\x03\x00\x80\xFF", 9));
 
-    platform::PALETTEENTRY back[kPaletteFileMaxEntries] {};
+    platform::PALETTEENTRY back[kPaletteFileMaxEntries];
+    markUntouched(back);
     PaletteFileLoad load = LoadPaletteFile(file, back);
+    ASSERT_EQ(load.status, PaletteFileStatus::Ok);
     ASSERT_EQ(load.count, 3u);
-    EXPECT_EQ(back[2].peGreen, 128);
+    EXPECT_EQ(channels(back[0]), (Channels { 255, 0, 0, kFlags }));
+    EXPECT_EQ(channels(back[1]), (Channels { 1, 2, 3, kFlags }));
+    EXPECT_EQ(channels(back[2]), (Channels { 0, 128, 255, kFlags }));
+    EXPECT_EQ(channels(back[3]), kUntouched);
 
     // Saving no entries succeeds and must cut the earlier nine bytes down to an empty file.
     ASSERT_TRUE(SavePaletteFile(file, table, 0));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_FALSE(SavePaletteFile(path("no/such/folder.pal"), table, 3));
+
+    // A file can't replace a folder of the same name; the folder keeps what it holds.
+    std::filesystem::create_directories(path("taken.pal"));
+    write("taken.pal/kept.txt", "kept");
+    EXPECT_FALSE(SavePaletteFile(path("taken.pal"), table, 3));
+    EXPECT_EQ(read("taken.pal/kept.txt"), "kept");
+}
+
+TEST_F(PaletteFiles, FullTablesOfAllByteValuesRoundTrip)
+{
+    // Each channel takes all 256 values in an order of its own, so zeros and line ends occur as
+    // red, as green and as blue.
+    platform::PALETTEENTRY table[kPaletteFileMaxEntries];
+    std::string expected;
+    for (unsigned i = 0; i < kPaletteFileMaxEntries; ++i) {
+        table[i] = { static_cast<platform::BYTE>(i), static_cast<platform::BYTE>(255 - i),
+            static_cast<platform::BYTE>(i ^ 0x55), 9 };
+        for (unsigned value : { i, 255 - i, i ^ 0x55 })
+            expected.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(SavePaletteFile(path("full.pal"), table, kPaletteFileMaxEntries));
+    EXPECT_EQ(read("full.pal"), expected);
+
+    platform::PALETTEENTRY back[kPaletteFileMaxEntries];
+    markUntouched(back);
+    PaletteFileLoad load = LoadPaletteFile(path("full.pal"), back);
+    ASSERT_EQ(load.status, PaletteFileStatus::Ok);
+    ASSERT_EQ(load.count, kPaletteFileMaxEntries);
+    for (unsigned i = 0; i < kPaletteFileMaxEntries; ++i)
+        EXPECT_EQ(channels(back[i]), (Channels { i, 255 - i, i ^ 0x55, kFlags })) << i;
 }
 
 TEST_F(PaletteFiles, ExchangeWithImageMagick)
@@ -115,9 +181,11 @@
     ppm >> magic >> w >> h >> max;
     ASSERT_EQ(magic, "P3");
     ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 1);
+    ASSERT_EQ(max, 255);
     for (const auto& e : table) {
-        int r, g, b;
-        ppm >> r >> g >> b;
+        int r = 0, g = 0, b = 0;
+        ASSERT_TRUE(static_cast<bool>(ppm >> r >> g >> b)) << "the PPM ends early: " << text;
         EXPECT_EQ(r, e.peRed);
         EXPECT_EQ(g, e.peGreen);
         EXPECT_EQ(b, e.peBlue);
@@ -133,6 +201,8 @@
     PaletteFileLoad load = LoadPaletteFile(theirs, loaded);
     ASSERT_EQ(load.status, PaletteFileStatus::Ok);
     ASSERT_EQ(load.count, 5u);
+    // One or two stray bytes would not change the count.
+    EXPECT_EQ(read("theirs.pal").size(), 15u);
     const unsigned expected[5][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 10, 20, 30 }, { 0, 0, 128 }, { 255, 255, 255 } };
     for (unsigned i = 0; i < 5; ++i) {
         EXPECT_EQ(loaded[i].peRed, expected[i][0]) << i;
